Walking the children of one tree item with GetNextSiblingItem costs more the further the walk gets, because each step searches the siblings from the front for the item it was given. InsertItem also searches them, even when it only appends at the end. For an item with many children, both building and listing the tree take time that grows with the square of their number. Moving to the next sibling, appending, and locating the sibling to insert after should take no search. Sibling order, returned handles and the treatment of unknown handles must stay as they are.

Sibling order is held in vectors: a TreeItem has its children vector, and top-level items are in m_Top. An item knows its parent, so the right vector is easy to reach. What the item does not know is where it stands in that vector, so the code has to find this out again whenever it needs it.

GetNextSiblingItem shows the cost most clearly. Once Holds accepts the handle, it picks the sibling vector and runs std::find from the front until it meets the item, then returns the element after it. The usual caller loop starts at GetChildItem and calls GetNextSiblingItem until it gets null, and both the console code and the tests walk trees this way. With 1000 children, the first step compares one element and the last step compares 1000, which makes 500500 comparisons to list 1000 items.

InsertItem has the same problem in a less obvious form. Only TVI_FIRST avoids the search. TVI_LAST has no branch of its own: it goes into std::find like any other handle, is compared with every sibling, matches none, and leaves place at the end. Appending 1000 children to one parent with TVI_LAST therefore compares 0, then 1, and finally 999 elements, which is 499500 comparisons that all fail. Passing the previously inserted sibling as after costs as much, because that sibling is always the last element.

The missing fact is the index, so I store it in TreeItem as position, meaning the index in the vector that lists the item. With it, the next sibling is the element at position + 1, or null when that index equals the size of the vector. The place after a known sibling is likewise its position + 1. Neither calculation has to look at the other siblings.

I also consider linking siblings with next and previous pointers. That would make an insertion at the front cheap, but m_Top is a vector member declared in the class, so top-level items would still need their vector while children used links. Two representations of sibling order, or links duplicated beside vectors, are harder to keep right than one integer per item. Positions leave the vectors as the authority on order and treat both levels in the same way.

The price is renumbering. When an item goes in before others, each item from that index on moves up by one, so its position must follow. I do this immediately, in the same helper that performs the vector insertion, so that no code can insert without renumbering. An append numbers only the new item. An insertion at the front renumbers all siblings, but the vector already has to shift all their handles in that case, so the growth stays linear per insertion, although each step now also writes to an item. Renumbering lazily during a lookup would save some of those writes, but GetNextSiblingItem is const and I do not want a read to modify items.

The branch for after needs care, because std::find also answers whether the handle belongs to this sibling list at all. I replace that answer with two conditions: Holds(after), and after->parent equal to parent. Holds has to come first, since TVI_LAST and unknown handles must not be dereferenced. The parent comparison rejects an item of this tree that sits under a different parent, whose position would be meaningless here. For a top-level insertion both parents are null, so the same comparison works there. In every rejected case place remains siblings.size(), which is the end, as it is today.

Take a parent with children A, B and C, and insert X after A. At present std::find stops at A and X goes in at index 1, giving A, X, B, C. With positions, A is at 0, so place is 1 and the order is the same; X then gets position 1, B gets 2 and C gets 3. GetNextSiblingItem(X) reads index 2 and returns B. GetNextSiblingItem(C) computes index 4, which equals the size, and returns null. If B still had its old position 1, asking for its next sibling would return B itself and the walk would never end, which is why the renumbering cannot be skipped.

DeleteAllItems probably needs nothing extra, because a position lives inside the item and goes away with it. A position is only ever assigned on insertion, so it should be enough to keep that single operation correct. The include of algorithm is there for std::find, so I replace it with cstddef, which supplies std::size_t and std::ptrdiff_t. The comments on the structure and at the head of the file should state the new invariant, since the next sibling now depends on it.

A test should pin down order after mixed insertions, since that is where a wrong position would show. It should insert with TVI_LAST, TVI_FIRST and after a middle sibling, then walk the whole list and compare the texts, both under a parent and at the top level. It should also pass an item from under another parent as after and expect the new item at the end.

I would not assert on timing, because such a check depends on the machine. The results are meant to be identical to today's, so existing tests of order and navigation remain the main protection, and the mixed insertions add the cases where positions have to shift.

@@ -1,13 +1,16 @@
 /*
  * Keeps a tree control's items in memory. Each item is a heap TreeItem owned by m_Items and keyed
  * by its own address, which is also its HTREEITEM handle. m_Top and each children vector hold
- * sibling order. Holds() validates each handle before the item is dereferenced.
+ * sibling order, and each item records its position in the vector that lists it, so that the next
+ * sibling and the place after a sibling are known without a search. Holds() validates each handle
+ * before the item is dereferenced.
  */
 #include "tavobj/platform/tree_ctrl.h"
 
-#include <algorithm>
+#include <cstddef>
 
-// parent is null for a top-level item; children are kept in display order.
+// parent is null for a top-level item; children are kept in display order. position is the item's
+// index in the vector that lists it: the parent's children, or m_Top for a top-level item.
 struct TreeItem {
   CString text;
   int image = 0;
@@ -16,7 +19,27 @@
   LPARAM data = 0;
   HTREEITEM parent = nullptr;
   std::vector<HTREEITEM> children;
+  std::size_t position = 0;
 };
+
+namespace {
+
+// Puts `item` at index `place` of `siblings`. The items behind it move up by one, so every item
+// from `place` on gets its position anew; an item put at the end is the only one numbered.
+void InsertSibling(std::vector<HTREEITEM>& siblings, std::size_t place, HTREEITEM item) {
+  siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(place), item);
+  for (std::size_t index = place; index < siblings.size(); ++index) {
+    siblings[index]->position = index;
+  }
+}
+
+// The item right after `item`, which must be one of `siblings`; null when it is the last one.
+HTREEITEM SiblingAfter(const std::vector<HTREEITEM>& siblings, HTREEITEM item) {
+  const std::size_t next = item->position + 1;
+  return next < siblings.size() ? siblings[next] : nullptr;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
 
@@ -44,16 +67,16 @@
   item->parent = parent;
 
   std::vector<HTREEITEM>& siblings = parent ? parent->children : m_Top;
-  auto place = siblings.end();
-  // TVI_FIRST puts the item in front; a known sibling puts it right after that sibling; TVI_LAST
-  // or an unknown handle puts it at the end.
+  std::size_t place = siblings.size();
+  // TVI_FIRST puts the item in front; a known sibling puts it right after that sibling; TVI_LAST,
+  // an unknown handle or an item under another parent puts it at the end.
   if (after == TVI_FIRST) {
-    place = siblings.begin();
-  } else if (auto found = std::find(siblings.begin(), siblings.end(), after); found != siblings.end()) {
-    place = found + 1;
+    place = 0;
+  } else if (Holds(after) && after->parent == parent) {
+    place = after->position + 1;
   }
   HTREEITEM inserted = item.get();
-  siblings.insert(place, inserted);
+  InsertSibling(siblings, place, inserted);
   // The map owns the item, so its handle stays valid until DeleteAllItems.
   m_Items.emplace(inserted, std::move(item));
   return inserted;
@@ -80,9 +103,8 @@
 HTREEITEM CTreeCtrl::GetNextSiblingItem(HTREEITEM item) const {
   if (!Holds(item)) return nullptr;
   const std::vector<HTREEITEM>& siblings = item->parent ? item->parent->children : m_Top;
-  auto found = std::find(siblings.begin(), siblings.end(), item);
-  // A held item is always found among its siblings; the last one has no next sibling.
-  return found + 1 == siblings.end() ? nullptr : *(found + 1);
+  // A held item always stands at its position among its siblings.
+  return SiblingAfter(siblings, item);
 }
 
 HTREEITEM CTreeCtrl::GetParentItem(HTREEITEM item) const { return Holds(item) ? item->parent : nullptr; }
